A style is often copied together with the variable or constant that holds it, as in `Style := MB_YESNO or MB_ICONQUESTION;` or `const UINT style = MB_YESNO | MB_ICONQUESTION;`. Such a text is refused today as if it held no style at all, and the user has to trim it by hand. When a text with no call is one assignment or declaration whose value starts with an `MB_` constant, read that value as the style, with or without the final semicolon. If the value cannot be read, or other code follows it, the refusal should say so. Plain numbers given to a variable stay refused.

When the text holds no call, `readStyleAlone` asks `looksLikeStyle` whether the text starts as a style does. That function passes opening parentheses, accepts a number, and otherwise wants a name longer than three characters that begins with `MB_`. Anything else makes `readStyleAlone` throw a `ReadFailure` with the `nothing` text and no offset.

That check is right for a bare style but too narrow for what people copy. A style is commonly kept in a variable or a constant, and selecting the whole line is the natural gesture. With `Style := MB_YESNO or MB_ICONQUESTION;`, the first name is `Style`, its first three characters are not `MB_`, and the answer is that the text has nothing to read. The value is right there, so this answer is misleading as well as unhelpful.

The same input under the new lines goes further. `looksLikeStyle` still says no at the start, so `assignedStyle` gets a copy of the cursor, passes `Style` and `:=`, and finds `MB_YESNO` next. `readStyle` then starts at the value and combines 0x4 with 0x20, giving the Yes/No set and the question icon. The semicolon is taken, the cursor is at the end, and the result has choices and no texts, exactly as for the bare style.

The C form works the same way. In `const UINT style = MB_YESNO | MB_ICONQUESTION;` three names come before the `=`, and the `|` should tell `languageShownFrom` that the text is C. I keep the choice of language where it is, made once from the start of the text. Because the source cursor is built on the full text and only moved forward, a failure inside the value also keeps an offset that matches what the user copied.

I could search the text for the first `MB_` name and start reading there. That is shorter, but it would pick a constant out of a comparison, an argument list or a sentence, and set the designer from something that is not a style on its own. `readStyleAlone` insists that the whole text is the style, and I want to keep that strictness. So the new code recognises a definite shape: names, an assignment sign, then the value.

The names need some latitude. A target can be `Self.FStyle`, `this->style` or a declaration with `std::uint32_t`, so `passNames` takes `.`, `->` and `::` between names as well as plain space. Delphi puts the type after the name, as in `Style: UINT = MB_OK`, and an inline variable can combine that with `:=`. `passAssignment` therefore tries `:=` first, because taking a lone `:` would otherwise split it, and then allows a colon followed by type names before the sign.

An equals sign is not always an assignment. C compares with `==`, so after taking `=` I check that the next character is not another one. Delphi compares with a single `=`, so `until Style = MB_OK;` would look just like a constant declaration. I stop at the words `if`, `while` and `until`, which introduce a condition, and such a text keeps the refusal it has now. Compound operators such as `|=` do not match either, which is right, because they only add to a style whose other bits are elsewhere.

Numbers deserve a separate decision. `291` alone is accepted, because a user who copies only a number and asks for it to be read most likely means a style. `Count := 5;` is ordinary code, and reading it as Retry/Cancel would be a surprise. `looksLikeStyle` therefore takes a `StyleStart` that says whether a number counts, and the assigned form asks for a name. The cost is that `Style := 36;` is still refused as holding nothing, and I think that is the safer side to be on.

Looking ahead through arbitrary text brings one new risk. Moving past space probably throws when it meets a comment that is never closed, and prose such as `hello { world` would then get a complaint about a comment instead of the plain answer it gets now. `assignedStyle` catches `ReadFailure` during the look ahead and answers `std::nullopt`, so `readStyleAlone` throws the same `nothing` reason as before. Once the value is recognised, failures are no longer caught there, because by then they concern a style the user really wrote.

That does change some refusals, deliberately. `style = MB_FOO;` goes to `readStyle`, which probably refuses the unknown constant by name. `Style := MB_OK; Exit;` reads the style, takes the semicolon, and then fails with `ReadingUnreadAfterStyle`, naming `Exit`. Both tell the user more than the old answer. The semicolon is accepted only after an assigned style, so `MB_OK;` on its own is still refused with that same reason and the bare form behaves as it does now.

Both callers gain from this without any change of their own. `readMessageBoxCall` passes `ReadingNoCall` for the case where nothing is found, and the clipboard reader passes `ReadingNothingForTheDesigner`. Either reason still applies when neither a bare nor an assigned style is recognised. A text that contains a call never reaches this path, so a style variable set just before its `MessageBox` call does not compete with the call.

Tests should pin the Delphi and C examples above to the Yes/No set, the question icon and no texts, with and without the semicolon. They should also cover a typed Delphi constant, a member target and a value in parentheses. On the refusing side, `Count := 5;`, `style == MB_OK`, `until Style = MB_OK;` and `hello { world` should keep the `nothing` reason, while `Style := MB_OK; Exit;` should name `Exit`. A bare `291` should still read as it does today.

@@ -1,10 +1,15 @@
 /*
  * Reads the arguments of the call findFirstCall finds or, when the text holds no call, a style
- * standing alone. readMessageBoxCallOrStyle picks the path; readCall starts a SourceCursor just
+ * standing alone, bare or as the value of one assignment or declaration (Style := MB_YESNO;).
+ * readMessageBoxCallOrStyle picks the path; readCall starts a SourceCursor just
  * after the call's ( and reads owner, message, title and style in turn, and a ReadFailure from
  * either path becomes a ReadRefusal.
  */
 #include "reading/call_reader.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "literals/c_string_reader.hpp"
 #include "literals/delphi_string_reader.hpp"
@@ -15,6 +20,13 @@
 namespace quillora {
 
 namespace {
+
+// Words that open a condition, where Delphi's = compares: until Style = MB_OK.
+constexpr std::array<std::string_view, 3> conditionWords{"if", "while", "until"};
+
+// What a style may start with: a number counts where the style stands bare, but not as the value
+// of a variable, which may be any number.
+enum class StyleStart { NumberOrName, NameOnly };
 
 std::string readText(SourceCursor& cursor, const FoundCall& call, TextRole role) {
     if (call.language == SourceLanguage::Delphi) return readDelphiText(cursor, role);
@@ -82,29 +94,75 @@
     }
 }
 
-// Whether the text at the cursor starts as a style does: a number or an MB_
-// name, maybe after opening parentheses.
-bool looksLikeStyle(SourceCursor cursor) {
+// Whether the text at the cursor starts as a style does: an MB_ name or, where
+// `start` lets it, a number, maybe after opening parentheses.
+bool looksLikeStyle(SourceCursor cursor, StyleStart start) {
     // The cursor is a copy, so this look ahead leaves the caller's where it was. Opening
     // parentheses are taken first, so (MB_OK counts; a name must be longer than three characters,
     // so MB_ alone does not.
     while (cursor.take("(")) {
     }
     cursor.skipSpace();
-    if (cursor.atNumber()) return true;
+    if (cursor.atNumber()) return start == StyleStart::NumberOrName;
     if (!cursor.atName()) return false;
     const std::string_view name = cursor.readName();
     return name.size() > 3 && cursor.sameName(name.substr(0, 3), "MB_");
+}
+
+// Moves past the names before an assignment's sign: const UINT style, Self.FStyle, this->style,
+// std::uint32_t style. False when there is none, or when one of them opens a condition.
+bool passNames(SourceCursor& cursor) {
+    cursor.skipSpace();
+    if (!cursor.atName()) return false;
+    while (cursor.atName()) {
+        const std::string_view name = cursor.readName();
+        const auto isThisName = [&](std::string_view word) { return cursor.sameName(name, word); };
+        if (std::any_of(conditionWords.begin(), conditionWords.end(), isThisName)) return false;
+        if (!cursor.take(".") && !cursor.take("->")) cursor.take("::");
+        cursor.skipSpace();
+    }
+    return true;
+}
+
+// Moves past an assignment or a declaration up to its value; false when the text is neither, the
+// cursor then standing anywhere in it.
+bool passAssignment(SourceCursor& cursor) {
+    if (!passNames(cursor)) return false;
+    if (cursor.take(":=")) return true;
+    // Delphi gives the type after the name: Style: UINT = MB_OK.
+    if (cursor.take(":") && !passNames(cursor)) return false;
+    if (cursor.take(":=")) return true;
+    // C's == compares.
+    return cursor.take("=") && cursor.peek() != '=';
+}
+
+// A cursor at the style that the text assigns or declares; none when it does not.
+std::optional<SourceCursor> assignedStyle(SourceCursor cursor) {
+    try {
+        if (passAssignment(cursor) && looksLikeStyle(cursor, StyleStart::NameOnly)) return cursor;
+    } catch (const ReadFailure&) {
+        // What cannot be passed over on the way, such as a comment left open, is no assignment:
+        // the caller refuses the text as holding nothing.
+    }
+    return std::nullopt;
 }
 
 ReadDesign readStyleAlone(std::string_view text, Language language, TextId nothing) {
     // With no call to tell the language, the text's first sign does, from its start; Delphi when
     // none shows.
     SourceCursor cursor(text, languageShownFrom(text, 0).value_or(SourceLanguage::Delphi), language);
-    if (!looksLikeStyle(cursor)) throw ReadFailure{std::string(cursor.phrase(nothing)), {}};
+    const bool assigned = !looksLikeStyle(cursor, StyleStart::NumberOrName);
+    if (assigned) {
+        const std::optional<SourceCursor> value = assignedStyle(cursor);
+        if (!value) throw ReadFailure{std::string(cursor.phrase(nothing)), {}};
+        cursor = *value;
+    }
     const StyleChoices choices = readStyle(cursor);
+    // The ; that ends an assignment may have been left out of the copy.
+    if (assigned) cursor.take(";");
     cursor.skipSpace();
-    // The whole text must be the style: anything after it is named in the failure.
+    // The whole text must be the style, or its assignment: anything after it is named in the
+    // failure.
     if (!cursor.atEnd()) cursor.fail(TextId::ReadingUnreadAfterStyle, {cursor.nextTokenName()});
     return {choices, std::nullopt};
 }
